The replay tests hold their runs to different standards. The late-level kit replay is not checked for the "as recorded" message or for the hash in its recording, and the replay of the optimised build's recording never compares the two state hashes, although its name promises the same hash. A run that could not be forked or waited for can also count as a clean exit, and a crash shows only as -1. We want same-build replays held to one full set of checks, the hash compared across builds, lost runs counted as failures, and failure messages that say what went wrong.

The weakest spot is the end of run. It calls waitpid once, ignores the return value, and then decodes status, which starts at 0. When waitpid fails it leaves status alone, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A run that was never waited for is therefore reported as a clean exit, which is the opposite of what the comment on Outcome promises.

Two situations lead there. If fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child left it fails with ECHILD, and run returns status 0 together with whatever stderr.txt holds, possibly the text of the run before. The other case is a wait interrupted by a signal handler, which fails with EINTR while the game is still running.

For the fork case the values are easy to follow. Under the present lines pid = -1 gives status = 0 and the Outcome becomes {0, old text}. If the old text came from a successful replay, it can even contain "as recorded", so both checks pass for a run that never happened. Under the new lines the same pid gives {-1, "fork: " plus the strerror text}, and a check for 0, 2 or 4 fails with the reason beside it.

For EINTR I repeat the wait, because an interrupted wait says nothing about the child. Any other failure returns -1 with the text of errno. In both failure returns I leave the error file out. After a failed fork it can be stale, and after a failed wait the child may still be writing to it.

A crash is reported correctly as -1 today, but the number of the signal is thrown away. I want that number in the message, since an abort and a segmentation fault start the search in different places. The simplest carrier is the errors string, because the checks that print an Outcome already stream errors. A separate field would need each of those messages changed to show it. The price is that errors is no longer purely standard error, so the note goes at the end in square brackets and the comment on the member says so.

As an example, a child ended by signal 11 gives {-1, stderr} now. Afterwards it gives the same -1, and the text ends with a bracketed line naming the program, the number 11 and the strsignal description. Exit status 127 gets a similar note, because the child calls _exit(127) when execv fails. The status stays 127 in that case, so what a check compares does not change.

The second weakness is that the replay checks differ from test to test. The loop over the level and endless games checks the status, the "as recorded" message, the bytes of the report and the presence of the hash in the recording. The kit test checks only the status and the bytes. A kit replay that lost its "as recorded" message, or a kit recording without the final hash of its report, would go unnoticed there.

I could copy the missing checks into the kit test, but that invites the same divergence with the next replay test. One fixture function, expectReplays, is better: it takes the recording, derives the report names from its stem, replays it and makes all the checks. The names work out because a recording called kit.rec has its report in kit.json, and the replay then writes kit-replay.json, the name the test uses already. What is particular to a test, such as skillsUsed and propsUsed being above 0, stays in that test.

The hash check needs one addition. It searches the recording for the state_hash key followed by the reported value, and if that value were empty it would look for an empty pair of quotes. The report's format gives the hash as 16 hex digits, so expectReplays first checks that the length is 16. That keeps the search meaningful.

Comparing two reports also deserves its own function, since the seeded run needs it without any replay. Today a difference is reported through two whole JSON texts. expectSameReport compares the parsed fields first, so a replay that ends with a different score fails on actual.score against expected.score, with both values printed. The byte comparison stays as the last check, because it also covers formatting and the order of the keys, and it would catch a key that the list of fields does not yet know.

I considered using only the defaulted operator== of RunReport. It would be shorter, but it answers just yes or no, and the point is to see which field moved. The doubles are compared exactly, which is right here: byte-identical files parse to identical values, so the field checks cannot fail where the byte check passes. An unreadable file is reported through report, which turns it into a failure and supplies a default RunReport so that the remaining checks still run.

The cross-build test is a deliberate exception. Its comment and name speak of the same hash, yet it only looks at the status and the message. I let the replay write a report and compare its stateHash with that of the optimised build's own report. I do not demand identical bytes there, because longestShotGap is a floating-point number and the two builds could round it differently. The hash is what the test promises, and a replay accepted as recorded should probably end on it.

In the seeded test the two ASSERT_EQ lines call velk inline, so a failure shows a number and discards the error text. Keeping each Outcome in a variable lets the message include errors, which now also carries the signal note. The later checks on the won report are independent of this and need no change.

The things to pin down are therefore that a lost run never reads as status 0, that both same-build replay tests make the same checks, and that the cross-build test really compares hashes. I cannot provoke a failing fork portably from a test, so that path rests on reading the code. The only new headers are cerrno and cstring, for errno, strerror and strsignal, and strsignal is POSIX like the fork and waitpid calls around it.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,10 +23,13 @@
 namespace fs = std::filesystem;
 
 // What one run of a game program left behind. The status stays -1 for a child that did not exit by
-// itself, such as one ended by a signal, so no check for 0, 2 or 4 can pass by accident.
+// itself, such as one ended by a signal, and for a run that could not be forked or waited for, so
+// no check for 0, 2 or 4 can pass by accident.
 struct Outcome {
     int status = -1;
-    std::string errors;  // standard error
+    // Standard error, then a note in square brackets when the program crashed or did not start.
+    // For a run that could not be forked or waited for, the reason alone.
+    std::string errors;
 };
 
 // Reads the file as raw bytes, so comparing two results compares the files exactly, line ends
@@ -87,11 +92,30 @@
             // parent.
             _exit(127);
         }
+        // Without a child the error file may still hold the text of the run before, so it is not
+        // read.
+        if (pid < 0) return {-1, std::string("fork: ") + std::strerror(errno) + "\n"};
         int status = 0;
         // Waits for the child to end, so the recording and report it wrote can be read as soon as
-        // run returns.
-        waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errors)};
+        // run returns. A signal handled by the test process can interrupt the wait while the child
+        // still runs; the wait then starts again.
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A failed wait leaves the status at 0, which would read as a clean exit.
+        if (ended != pid) return {-1, std::string("waitpid: ") + std::strerror(errno) + "\n"};
+
+        std::string text = readFile(errors);
+        if (!WIFEXITED(status)) {
+            const int number = WTERMSIG(status);
+            text += "[" + program + " was ended by signal " + std::to_string(number) + ": " +
+                    strsignal(number) + "]\n";
+            return {-1, text};
+        }
+        // The status the child gives above when execv failed.
+        if (WEXITSTATUS(status) == 127) text += "[" + program + " probably could not be started]\n";
+        return {WEXITSTATUS(status), text};
     }
     Outcome velk(const std::vector<std::string>& args,
                  const std::vector<std::pair<std::string, std::string>>& environment = {}) const {
@@ -128,6 +152,51 @@
         return read.value_or(RunReport());
     }
 
+    // Checks that two reports in the folder, named without their extension, are the same. The
+    // fields come first, so a failure names the one that differs. The bytes come last and cover
+    // the rest, such as the order of the keys.
+    void expectSameReport(const std::string& expectedName, const std::string& actualName) const {
+        SCOPED_TRACE(actualName + ".json against " + expectedName + ".json");
+        const fs::path expectedFile = folder / (expectedName + ".json");
+        const fs::path actualFile = folder / (actualName + ".json");
+        const RunReport expected = report(expectedFile);
+        const RunReport actual = report(actualFile);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.level, expected.level);
+        EXPECT_EQ(actual.seed, expected.seed);
+        EXPECT_EQ(actual.result, expected.result);
+        EXPECT_EQ(actual.scoreAtAim, expected.scoreAtAim);
+        EXPECT_EQ(actual.score, expected.score);
+        EXPECT_EQ(actual.stars, expected.stars);
+        EXPECT_EQ(actual.frames, expected.frames);
+        EXPECT_EQ(actual.shots, expected.shots);
+        EXPECT_EQ(actual.skillsUsed, expected.skillsUsed);
+        EXPECT_EQ(actual.propsUsed, expected.propsUsed);
+        EXPECT_EQ(actual.stage, expected.stage);
+        EXPECT_EQ(actual.longestShotGap, expected.longestShotGap);
+        EXPECT_EQ(actual.stateHash, expected.stateHash);
+        EXPECT_EQ(readFile(actualFile), readFile(expectedFile));
+    }
+
+    // Replays a recording that recordBotGame made with this build's program, and checks all that
+    // a faithful replay promises: a clean exit, the word that it went as recorded, and the report
+    // of the recorded game, whose hash the recording holds too.
+    void expectReplays(const fs::path& recording) const {
+        SCOPED_TRACE(recording.string());
+        // recordBotGame gives the recording and its report the same name.
+        const std::string name = recording.stem().string();
+        const std::string replayName = name + "-replay";
+        Outcome replayed = velk({"--headless", "--replay", recording.string(), "--report",
+                                 (folder / (replayName + ".json")).string()});
+        EXPECT_EQ(replayed.status, 0) << replayed.errors;
+        EXPECT_NE(replayed.errors.find("as recorded"), std::string::npos) << replayed.errors;
+        expectSameReport(name, replayName);
+        // The length comes first, since an empty hash would make the search below say little.
+        const std::string hash = report(folder / (name + ".json")).stateHash;
+        EXPECT_EQ(hash.size(), 16u) << hash;
+        EXPECT_NE(readFile(recording).find("\"state_hash\":\"" + hash + "\""), std::string::npos) << hash;
+    }
+
     fs::path folder;
 };
 
@@ -145,15 +214,7 @@
         EXPECT_NE(played.result, "unfinished");
         EXPECT_GT(played.shots, 10);
 
-        Outcome replayed = velk({"--headless", "--replay", recording.string(), "--report",
-                                 (folder / (c.mode + "-replay.json")).string()});
-        EXPECT_EQ(replayed.status, 0) << replayed.errors;
-        EXPECT_NE(replayed.errors.find("as recorded"), std::string::npos) << replayed.errors;
-        // The two reports are compared as bytes, which covers every field at once, the state hash
-        // among them.
-        EXPECT_EQ(readFile(folder / (c.mode + "-replay.json")), readFile(folder / (c.mode + ".json")));
-        // The recording ends on the hash the report gives.
-        EXPECT_NE(readFile(recording).find("\"state_hash\":\"" + played.stateHash + "\""), std::string::npos);
+        expectReplays(recording);
     }
 }
 
@@ -164,10 +225,7 @@
     // without testing them.
     EXPECT_GT(played.skillsUsed, 0);
     EXPECT_GT(played.propsUsed, 0);
-    Outcome replayed = velk(
-        {"--headless", "--replay", recording.string(), "--report", (folder / "kit-replay.json").string()});
-    EXPECT_EQ(replayed.status, 0) << replayed.errors;
-    EXPECT_EQ(readFile(folder / "kit-replay.json"), readFile(folder / "kit.json"));
+    expectReplays(recording);
 }
 
 TEST_F(ReplayProgram, ASeededRunRepeatsItselfAndReportsAWin) {
@@ -178,9 +236,11 @@
     std::vector<std::string> first = args, second = args;
     first.push_back((folder / "first.json").string());
     second.push_back((folder / "second.json").string());
-    ASSERT_EQ(velk(first).status, 0);
-    ASSERT_EQ(velk(second).status, 0);
-    EXPECT_EQ(readFile(folder / "first.json"), readFile(folder / "second.json"));
+    const Outcome firstRun = velk(first);
+    ASSERT_EQ(firstRun.status, 0) << firstRun.errors;
+    const Outcome secondRun = velk(second);
+    ASSERT_EQ(secondRun.status, 0) << secondRun.errors;
+    expectSameReport("first", "second");
     const RunReport won = report(folder / "first.json");
     EXPECT_EQ(won.result, "won");
     // The score at the aim is optional, so it has to be present before the next line reads it.
@@ -254,9 +314,14 @@
     if (!fs::exists(VELK_OTHER_PRESET_PROGRAM)) GTEST_SKIP() << VELK_OTHER_PRESET_PROGRAM << " is not built";
     const fs::path recording = recordBotGame(VELK_OTHER_PRESET_PROGRAM, {"--level", "37"}, "optimised");
     // Recorded by the other build's program, replayed by this build's: velk runs VELK_PROGRAM.
-    Outcome replayed = velk({"--headless", "--replay", recording.string()});
+    const fs::path replayReport = folder / "optimised-replay.json";
+    Outcome replayed =
+        velk({"--headless", "--replay", recording.string(), "--report", replayReport.string()});
     EXPECT_EQ(replayed.status, 0) << replayed.errors;
     EXPECT_NE(replayed.errors.find("as recorded"), std::string::npos) << replayed.errors;
+    // Only the hash has to agree between the builds. The reports are not compared as bytes, since
+    // the builds may round the longest shot gap differently.
+    EXPECT_EQ(report(replayReport).stateHash, report(folder / "optimised.json").stateHash);
 }
 #endif
 
